On the eight-return screen a return that sits on the page out of view can be soloed, and nothing on the visible page says so. The user hears the solo and has to page across to find its cause. The page button should light while a return on the page out of view is soloed. Its tool tip should list the returns on that page in the order they stand there, with their names and whether MUTE or SOLO is on. In views where the strips are empty, the button should stay unlit and carry no list.

In the present code the page button gets two things from `Sync`: its caption from `look.pageCaption` and its visibility from `look.pageButtonsShown`. The Config button next to it also gets a light, through `setActive(look.configLit)`, but `Sync` never lights the page button. The button therefore says which page is shown and nothing about the returns on the other one.

That matters most for SOLO. A soloed return shows its state on its own key, and that key leaves the window together with its strip when the user turns the page. Solo changes what the user hears from the rest of the desk, so a forgotten one is confusing. A mute out of view is less alarming, because it affects only the return that carries it. I therefore light the button for solo alone and mention both states in the tool tip.

What I need is already in `ReturnLook`. Each `ReturnStripLook` has its `left`, `shown`, `muteOn`, `soloOn` and captions, and the look has `mobileLeft`. A strip's place in the window is `s.left + look.mobileLeft`, and it is out of view when that sum is below 0 or at least `kViewportWidth`. I prefer this to comparing strip numbers with 4, because the strips can stand in a stored order, so FX6 may well be on the first page. It also avoids interpreting the text of `pageCaption`, which is meant for the user and not for the program.

Take the plain order, with `mobileLeft` at 0 and only FX6 soloed. Its `left` is 5 times 720, which is 3600, and the window is 2880 wide. Today the page button looks exactly as it does with no solo at all. With the new code 3600 is not below 2880, so FX6 counts as out of view, the button lights, and the FX6 line of the tool tip ends in SOLO. FX5, FX7 and FX8 are listed too, without a state word.

If the user then turns the page and `mobileLeft` becomes -2880, FX6 lands at 720, inside the window. The out-of-view set is now FX1 to FX4, at -2880 to -720. None of them is soloed, so the light goes out, and the tool tip lists those four instead. The lit SOLO key is then in front of the user, and a second signal for it would only add noise.

In the effect-send views the strips are empty and `shown` is false. I leave such strips out of the list, so the button is unlit and its tool tip is empty there. Reporting a solo on a strip that has no visible key on either page would send the user looking for something that paging cannot reveal. An empty list gives an empty string and not a heading with nothing beneath it.

The names come from the mixer and must not be read as markup, but a Qt tool tip switches to rich text when its text looks like markup. Qt's check looks for a tag before the first line break. The fixed heading fills the first line and each name stands on a later one, so a name such as `<b>` is shown as typed. Escaping the names would be wrong here, because a plain-text tool tip would then show the entities literally. I also leave the name out when it is empty or equal to the fixed caption, so a return still called FX5 is not listed as "FX5 FX5".

The work belongs in `Sync`, because the light depends on the solo states, the strip places and the page together. Handling it in the solo click and again in the page press would miss solos that arrive from the mixer, and it would repeat the same rule in several places. The user's presses on this screen and the `LoadInSolo` call end in `Sync` anyway. The alternative of a new field in the look would put the decision in the console, but the window's width is a matter of this screen, and the data already suffices.

The cost is small: at most eight strips are examined and four sorted per repaint. I sort by `left`, so the tool tip reads in the order the strips have on their page, whatever their numbers are. The tool tip is compared before it is written, so a repaint that changes nothing does not touch it. The pointers in the list refer to strips inside the look and live only for that one block of `Sync`, during which the look does not change.

A test should solo a return on the second page and check that `PageButton()->isActive()` is true, then turn the page and check that it is false. A further case should use a rearranged order with FX6 on the first page, where its solo must leave the button unlit. The tool tip deserves checks for the order of its lines, for the words MUTE and SOLO, and for a name containing an angle bracket. A send view should give an unlit button with an empty tool tip. The four-strip family has no page button, so the null check around this block keeps it out of the new code.

@@ -3,6 +3,8 @@
  * Config button for family 1. The console owns the state: user actions and the Load, Show and Set
  * calls change it, and Sync then brings places, captions, faders, keys and visibility into line
  * with its look. Paging moves mobileFrame_ inside a fixed frame that clips whatever lies outside.
+ * The page button speaks for the strips outside that frame: it is lit while one of them is
+ * soloed, and its tool tip lists them.
  * The meter covers are the exception: Sync leaves them alone, and InitFrmBusEfx resets them.
  */
 #include "screens/buses/FrmBusEfx.h"
@@ -19,6 +21,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace qz::buses {
 
@@ -32,6 +37,44 @@
 // Height of a meter cover at rest. It exceeds the meter frame's 2220, so a cover with its top at 0
 // hides the whole column and no level shows.
 constexpr float kRest = 2235.0f;
+
+// The returns that stand outside the window, from left to right. The window is four pitches of
+// 720 wide, so a strip is out of view when its place in it is below 0 or at least 2880. Places
+// decide and not strip numbers, because the stored order can put any return on either page. The
+// strips that a send view leaves empty do not count: no page would show their keys.
+std::vector<const ReturnStripLook*> StripsOutOfView(const ReturnLook& look)
+{
+    std::vector<const ReturnStripLook*> away;
+    for (const ReturnStripLook& s : look.strips) {
+        const double leftInWindow = s.left + look.mobileLeft;
+        if (s.shown && (leftInWindow < 0.0 || leftInWindow >= kViewportWidth))
+            away.push_back(&s);
+    }
+    std::sort(away.begin(), away.end(),
+              [](const ReturnStripLook* a, const ReturnStripLook* b) { return a->left < b->left; });
+    return away;
+}
+
+// One line for each return out of view: its number, its name and the keys that are on. The names
+// come from the mixer and must not be read as markup. Qt looks for a tag only before the first
+// line break, so the fixed heading keeps the whole tip plain text.
+QString OutOfViewToolTip(const std::vector<const ReturnStripLook*>& away)
+{
+    if (away.empty())
+        return {};
+    QString tip = QStringLiteral("On the other page:");
+    for (const ReturnStripLook* s : away) {
+        tip += QStringLiteral("\n") + QString::fromStdString(s->fixedCaption);
+        // A return that still has its number for a name is not listed as "FX5 FX5".
+        if (!s->caption.empty() && s->caption != s->fixedCaption)
+            tip += QStringLiteral(" ") + QString::fromStdString(s->caption);
+        if (s->muteOn)
+            tip += QStringLiteral(" MUTE");
+        if (s->soloOn)
+            tip += QStringLiteral(" SOLO");
+    }
+    return tip;
+}
 } // namespace
 
 FrmBusEfx::FrmBusEfx(BusHost& host, int family, QWidget* parent)
@@ -55,6 +98,8 @@
     for (int k = 0; k < console_.Strips(); ++k)
         BuildStrip(k, mobileFrame_);
     if (family == 1) {
+        // The look holds the button's caption; its light and tool tip are worked out in Sync from
+        // the strips out of view.
         pageButton_ = new ui::ShapeSwitch(QString::fromStdString(console_.Look().pageCaption), this);
         pageButton_->setObjectName(QStringLiteral("LabelLeftRight"));
         ui::SetTwipsGeometry(pageButton_, {60, kButtonTop, 900, 225});
@@ -211,6 +256,14 @@
         SetShown(pageButton_, look.pageButtonsShown);
         SetShown(configButton_, look.pageButtonsShown);
         configButton_->setActive(look.configLit);
+        // Only a solo lights the page button, since it changes what is heard of the other
+        // channels; a mute out of view is named in the tool tip alone.
+        const std::vector<const ReturnStripLook*> away = StripsOutOfView(look);
+        pageButton_->setActive(
+            std::any_of(away.begin(), away.end(), [](const ReturnStripLook* s) { return s->soloOn; }));
+        const QString tip = OutOfViewToolTip(away);
+        if (pageButton_->toolTip() != tip)
+            pageButton_->setToolTip(tip);
     }
 }
 
